The batch gallery distorts images whose size differs from the first size asked for. An image wider than its card, such as a further size of the same page, is squeezed in width but keeps its full height. A file kept from an earlier run is stretched to the size asked for now, even when the file has other proportions. When image heights are left in proportion, the placeholder for a failed page also takes the unscaled height of such wide images. Images with a known width should keep their proportions, and placeholders should match the heights really shown.

The gallery lays its results out in cards of one width, and the stylesheet gives `.shot` a `max-width` of 100%, so an image wider than its card is narrowed to fit. Each image also carries the width and height from `ShownSize` as attributes. The `max-width` rule limits the width only, and no rule in the stylesheet's `.shot` line touches the height. The height attribute therefore still applies in full, and the image is squashed sideways.

This happens in ordinary use, because a request can name further sizes made from the same rendering, and each of them is a result of its own. Take 180 by 138 as the first size and 800 by 600 as a further one. The card is 180 pixels wide, because `card` starts from `imageWidth` and is widened only when `imageWidth` is 0. The larger image is then shown 180 wide and 600 high. With the height left to follow the width, it comes out 180 by 135, which is its true shape.

The second cause is in `ShownSize`. It returns `result.width` and `result.height` whenever both are positive, and reads the file only otherwise. Its comment says that a file captured by an earlier run is measured from the file. However, `BatchResult` documents those two fields as the size written, or else the size asked for. A skipped result wrote nothing, so its fields probably hold the size asked for now. If the file is 400 by 400 and this run asks for 180 by 138, the present code returns 180 by 138 and the square picture is flattened. Reading the file first for skipped results gives 400 by 400, which the card then scales down to 180 by 180.

For an image this run has written, the reported size is still taken directly, so no file needs to be opened for it. For a skipped one the file is now opened even when both sides were asked for. That is more opening than before, so I only do it for a regular file: an existing output path may also be a device or a FIFO, and opening a FIFO for reading could block the gallery. `QImageReader::size()` returns an invalid size when it cannot tell, and `QSize::isEmpty()` already covers that, so the separate `isValid()` check is not needed.

The last fallback in `ShownSize` has a related weakness. When the file cannot be measured, it uses `imageWidth` and `imageHeight`, which describe the first size only. A further size asked for as 400 wide with its height in proportion would be shown 180 wide if the first size is 180 wide. The result's own fields are the better answer as soon as either side is positive, so I use the gallery's values only when the result says nothing at all.

For the scaling I prefer one stylesheet rule to computing smaller attributes in C++. The attributes can keep stating the size of the image, which lets the browser reserve the right space before the file has loaded, while `height:auto` makes the displayed height follow the displayed width. The rule must apply only where a width attribute exists. With a height alone, `height:auto` would override the one side that is known, so I select `.shot[width]`. The empty box of a failure is a `.shot` too, but its size comes from the `.missing` rule and it has no width attribute, so the new rule does not reach it.

Widening every card to the widest image is the other way the code suggests, since it already does so when `imageWidth` is 0. I decide against it for a fixed width. One 1600-pixel further size, or one old file of that width, would make each card 1600 pixels wide and the gallery would stop being an overview. The width the user asked for should keep deciding the card.

The placeholder height has to follow the same scaling. When `imageHeight` is 0, the loop takes the largest raw height, so a 180-pixel card with a further image of 800 by 600 gives an empty box 600 high, although that image is now displayed 135 high. The heights can only be scaled once the card's width is final, so I measure them after the width has been settled. An image no wider than the card keeps its height as it is, and a missing side passes through unchanged.

The arithmetic needs a little care. The product of a height and a card width is computed in `qint64`, because a size read from an arbitrary file is not bound by the capture limits. A very flat image could round down to 0, so the scaled height is at least 1. If no image has a measurable height, the existing fallback to the usual proportions still applies.

A test should pin down a skipped result whose fields say 180 by 138 while its file is 400 by 400, and expect 400 for both attributes. A second should combine 180 by 135 and 800 by 600 images with a failure, at a width of 180 and a height of 0, and expect a placeholder of 180 by 135. A third should check that a written result keeps its reported size, and that a skipped one whose file cannot be read falls back to the size in its own fields.

@@ -41,14 +41,36 @@
     return status;
 }
 
-// The size an image is shown at: the one written, else (a file captured by an earlier run) the one in
-// its file, else the one asked for, where a side of 0 is left to the browser (in proportion).
+// The size of the image in a file; empty when it cannot be told. Only a regular file is opened: a FIFO
+// at the path could block.
+QSize SizeInFile(const QString& path) {
+    return QFileInfo(path).isFile() ? QImageReader(path).size() : QSize();
+}
+
+// The size an image is shown at, before its card scales it down: the one written, else (a file captured
+// by an earlier run, perhaps at another size) the one in its file, else the one asked for. That is the
+// result's own where it has one, as a further size differs from the first; a side of 0 is left to the
+// browser (in proportion).
 QSize ShownSize(const BatchResult& result, int imageWidth, int imageHeight) {
-    if (result.width > 0 && result.height > 0) {
-        return {result.width, result.height};
+    const QSize reported(result.width, result.height);
+    // A skipped result wrote nothing: its size is only the one asked for.
+    if (!result.skipped && !reported.isEmpty()) {
+        return reported;
     }
-    const QSize inFile = QImageReader(result.output).size();
-    return inFile.isValid() && !inFile.isEmpty() ? inFile : QSize(imageWidth, imageHeight);
+    const QSize inFile = SizeInFile(result.output);
+    if (!inFile.isEmpty()) {
+        return inFile;
+    }
+    const bool hasOwnSize = reported.width() > 0 || reported.height() > 0;
+    return hasOwnSize ? reported : QSize(imageWidth, imageHeight);
+}
+
+// The height an image of that size has in a card: one wider than the card is scaled down in proportion.
+int HeightInCard(const QSize& size, int cardWidth) {
+    if (size.isEmpty() || size.width() <= cardWidth) {
+        return size.height();
+    }
+    return static_cast<int>(std::max<qint64>(1, qint64{size.height()} * cardWidth / size.width()));
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     const auto failed =
         std::count_if(results.cbegin(), results.cend(), [](const BatchResult& r) { return !r.ok; });
     // Images in proportion (a side of 0) differ from page to page: the cards are as wide as the widest
-    // and the empty box of a failure as high as the highest.
+    // and the empty box of a failure as high as the highest. With a width asked for, the cards keep it
+    // and wider images (further sizes, files of an earlier run) are scaled down to it.
     QList<QSize> shown;
     QSize card(imageWidth, imageHeight);
     for (const BatchResult& result : results) {
@@ -67,13 +90,16 @@
         if (imageWidth == 0) {
             card.setWidth(std::max(card.width(), shown.last().width()));
         }
-        if (imageHeight == 0) {
-            card.setHeight(std::max(card.height(), shown.last().height()));
-        }
     }
     // None written to measure: a box of the usual proportions.
     if (card.width() <= 0) {
         card.setWidth(card.height() > 0 ? std::max(1, card.height() * 180 / 138) : 180);
+    }
+    // Heights count as the cards show them, so they are measured once the cards' width is settled.
+    if (imageHeight == 0) {
+        for (const QSize& size : shown) {
+            card.setHeight(std::max(card.height(), HeightInCard(size, card.width())));
+        }
     }
     if (card.height() <= 0) {
         card.setHeight(std::max(1, card.width() * 138 / 180));
@@ -92,6 +118,8 @@
             ".pages{display:flex;flex-wrap:wrap;gap:12px;margin:0;padding:0;list-style:none}\n"
             ".page{width:%3px;background:#fff;border:1px solid #ccc;padding:6px}\n"
             ".shot{display:block;max-width:100%;background:#ddd}\n"
+            // Scaled down to its card, an image keeps its proportions despite its height attribute.
+            ".shot[width]{height:auto}\n"
             ".missing{width:%3px;height:%4px}\n"
             ".missing{display:flex;align-items:center;justify-content:center;color:#777}\n"
             ".url,.title{overflow-wrap:anywhere;margin:4px 0 0}\n"
@@ -105,6 +133,8 @@
         const BatchResult& result = results[i];
         html += QStringLiteral("<li class=\"page\">");
         if (result.ok) {
+            // Both sides where known, though the style lets the height follow the width: the browser
+            // reserves the image's place from them before it has loaded.
             const QSize size = shown[i];
             const auto side = [](const char* name, int value) {
                 return value > 0
